The favicon test claims that its 50 MB answer fails on size, but that body is one repeated letter. No image reader would decode it, so the check would pass even if the loader had no size limit. The cache check also covers only a fresh entry, although the loader promises to drop entries older than 30 days. Make the oversized answer fail for its size alone, show that a padded picture well under the limit is accepted, and check that a cached picture is still used shortly before its age limit and fetched again after it. Program behaviour stays unchanged.

The answer registered for `/bad/huge` is `QByteArray(50 * 1024 * 1024, 'x')` with the type `image/png`. The comment above it says that the three bad answers fail on size, on content and on time. For this answer the claim is not really tested, because 52428800 copies of the letter x are no picture in any format. If the loader downloaded the whole body and handed it to the image reader, decoding would fail and the address would still get the placeholder. The size case therefore repeats the content case that the HTML page already covers.

`Favicons.h` declares two limits that matter here: `kLargest`, which is 256 * 1024 bytes, and `kKeepDays`, which is 30. Its class comment says that a picture may have at most 256 KB and that older cache entries are pruned when the cache is opened. The end of the present test opens a second loader over the same folder and finds the good picture at once, but that entry has just been written. Nothing there would notice if pruning stopped working, or if it removed entries too early.

To make size the only reason for refusal, the large body has to be a picture that decodes. I could generate an image so big that its PNG exceeds the limit, but then its dimensions would change too, and compression makes the file size awkward to control. Padding is simpler: a small PNG is complete at its end chunk, and the reader ignores whatever follows. A helper that encodes a 32 by 32 image and fills it up with zeros to a given length produces a decodable body of an exact size.

With that helper the `/bad/huge` answer keeps its 52428800 bytes, but it now starts with a valid red PNG. A loader without a size limit would decode it and deliver a real icon, and the existing comparison with the placeholder would fail. With the limit in place the address still gets the placeholder. The expectations of the first test stay as they are, and only the input becomes meaningful.

This argument depends on padding being harmless, so that needs a check of its own. The second test serves the same kind of body at `favicons::kLargest / 2`, which is 131072 bytes, and expects an icon whose `cacheKey` differs from the placeholder's. If the reader ever rejected trailing zeros, this test would fail and show that the large case had lost its meaning. I stay well below the limit instead of testing the exact boundary, because the aim is to separate size from content and not to pin the comparison operator.

The same picture then serves for the age limit. Waiting is impossible, so the test sets the modification time of the one cached file through `QFile::setFileTime`. The pruning probably reads that time, since it is the natural age of a file that is written once. The alternative would be a clock that tests can replace in the loader, but that would change the program for something the file system already offers.

Two ages show both sides of the limit. At `kKeepDays - 1`, which is 29 days, a new loader has to return the icon immediately with `Fetching()` at 0. At `kKeepDays + 1`, which is 31 days, opening a new loader has to leave the folder empty, `Icon` has to return null, and `Fetching()` has to be 1. A full day of distance on each side keeps the result independent of rounding, of a clock change and of the time the test takes. Using the constants means that the test follows the limits if they are ever tuned.

A few details keep the test reliable. The file is opened with `ReadWrite`, which does not truncate it, and nothing is written, so the chosen time survives closing. The last loader has a fetch under way, so the test runs the event loop until `Fetching()` returns to 0 and then expects one file in the folder again. That avoids destroying the loader in the middle of a download, and it also proves that an expired picture is stored anew. The opening comment of the file should mention the age limit as well, because it now describes a cache that keeps its pictures without end.

@@ -4,15 +4,19 @@
  * placeholder at once. Web addresses return a null icon while they are fetched, and the Ready
  * signal later delivers the placeholder for each failure. Good pictures are scaled to the
  * requested size and stored in the cache folder, so a new loader over the same folder has them
- * without fetching.
+ * without fetching, until their entries are older than the cache keeps them.
  */
 #include "Favicons.h"
 
 #include "FakeDirectory.h"
 #include "WindowFixture.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,13 +26,26 @@
 using testing::FakeDirectory;
 using testing::PumpUntil;
 
+// A real PNG followed by zeros up to size bytes. The image reader stops at the picture's end, so
+// such a body can be refused for its size only.
+QByteArray PaddedPicture(qsizetype size)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return data.leftJustified(size, '\0');
+}
+
 TEST(Favicons, APictureThatFailsGetsThePlaceholderAndAGoodOneIsCached)
 {
     FakeDirectory directory(8);
     ASSERT_TRUE(directory.Start());
     // The three bad answers fail on size, on content and on time. SetTimeout(1500) below keeps the
     // silent one from holding up the test.
-    directory.Answer(QStringLiteral("/bad/huge"), {200, QByteArray(50 * 1024 * 1024, 'x'), "image/png"});
+    directory.Answer(QStringLiteral("/bad/huge"), {200, PaddedPicture(50 * 1024 * 1024), "image/png"});
     directory.Answer(QStringLiteral("/bad/page"), {200, "<html><body>Not a picture</body></html>", "text/html"});
     directory.Answer(QStringLiteral("/bad/endless"), {200, {}, "image/png", /*silent=*/true});
     const QString good = directory.Url() + QStringLiteral("/favicon/3.png");
@@ -69,5 +86,42 @@
     EXPECT_EQ(again.Fetching(), 0);
 }
 
+TEST(Favicons, APictureUnderTheSizeLimitIsCachedUntilItIsTooOld)
+{
+    FakeDirectory directory(8);
+    ASSERT_TRUE(directory.Start());
+    directory.Answer(QStringLiteral("/padded"), {200, PaddedPicture(favicons::kLargest / 2), "image/png"});
+    const QString url = directory.Url() + QStringLiteral("/padded.png");
+    QTemporaryDir cache;
+    const QString folder = cache.path() + QStringLiteral("/favicons/");
+    Favicons pictures(QSize(20, 20), folder);
+    QIcon ready;
+    QObject::connect(&pictures, &Favicons::Ready, [&](const QString&, const QIcon& icon) { ready = icon; });
+    EXPECT_TRUE(pictures.Icon(url).isNull());
+    ASSERT_TRUE(PumpUntil([&] { return !ready.isNull(); }));
+    EXPECT_NE(ready.cacheKey(), pictures.Placeholder().cacheKey());
+
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(entries.size(), 1);
+    const auto setAge = [&](int days) {
+        QFile file(folder + entries.first());
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+    };
+    // A day before the limit the entry still answers.
+    ASSERT_TRUE(setAge(favicons::kKeepDays - 1));
+    Favicons kept(QSize(20, 20), folder);
+    EXPECT_FALSE(kept.Icon(url).isNull());
+    EXPECT_EQ(kept.Fetching(), 0);
+    // A day after it the entry is pruned, and the picture is fetched and stored anew.
+    ASSERT_TRUE(setAge(favicons::kKeepDays + 1));
+    Favicons expired(QSize(20, 20), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(expired.Icon(url).isNull());
+    EXPECT_EQ(expired.Fetching(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return expired.Fetching() == 0; }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
 } // namespace orvex
